When the DOS layer cannot create its home directories or a drive link, it says nothing, and the user just finds a drive missing with no hint why. Such a failure should be reported on standard error with the path concerned and the system's reason, and for a link also the drive. Directories and links that already exist must stay silent, and startup must carry on as before.

makeDirs calls mkdir for each prefix of the path and drops every result, and makeLink casts the result of symlink to void. Dropping an EEXIST is right, because most prefixes exist already. But EACCES, EROFS or ENOSPC vanish in the same way, and the cause is lost at the only point where errno still holds it. What the user sees later is probably just a drive without a root, which looks the same whatever went wrong. The profile code also builds on dos::windowsDirectory(), so a home that could not be made can surface far away from here.

In makeDirs I don't want to complain about a single failing mkdir, since what matters is whether the whole path ends up as a directory. So I remember the first failure other than EEXIST, let the loop finish as it does now, and then stat the whole path. If it is a directory, nothing is printed. The first failure is the useful one: once a prefix is refused, the deeper ones usually fail with ENOENT, which only describes the consequence. Take "/srv/app/dosdevices" where "/srv" exists but is not writable for the user. Today this prints nothing. With the change it gives "dos: cannot make directory /srv/app/dosdevices (at /srv/app): Permission denied".

There is one case in which every mkdir returns EEXIST and the path is still unusable: the last name is taken by a regular file or by a dangling link. No error has been remembered then, so I report ENOTDIR when stat succeeds and stat's own errno when it fails. A file in the middle of the path needs no special handling, because the mkdir below it fails with ENOTDIR and is remembered.

In makeLink the early return on a successful lstat stays, so a link the user chose is neither touched nor mentioned. If symlink itself fails with EEXIST, another process has made the entry between the two calls, and that is no problem to report either. Any other error names the link, its target, the drive letter and the reason. For drive 3 with target "../drive_c" in a read-only directory, the line ends in "-> ../drive_c for drive C: Read-only file system", where today there is silence. If the directory is missing altogether, each link gets its own line after the directory's; I accept that repetition because each line tells the user which drive is affected.

I keep both functions void and print to stderr rather than returning an error, because the layer can still serve whatever drives do exist, and refusing to start would change behaviour. dos.h already includes <cstdio>, so no new header is needed. Whether stderr remains readable once the program's windows are up still has to be checked, though this setup probably runs early. A test could capture stderr and pin down three cases: a regular file in place of the home gives a message, a fresh home gives none, and a second setup over the same home gives none either. Permission cases are a poor choice for tests, since the test machines run as root.

@@ -52,15 +52,31 @@
 }
 
 void makeDirs(const std::string& path) {
-    // Creates every prefix that ends before a '/' and then the whole path, ignoring failures such
-    // as an existing directory; "/a/b" makes "/a" then "/a/b", and starting at 1 skips the empty
-    // prefix of an absolute path.
+    // Creates every prefix that ends before a '/' and then the whole path; "/a/b" makes "/a" then
+    // "/a/b", and starting at 1 skips the empty prefix of an absolute path. Failures are reported
+    // only when the whole path is no directory afterwards, by the first one that was not an
+    // existing entry: those below it merely follow from it.
+    std::string failed;
+    int error = 0;
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            ::mkdir(part.c_str(), 0777);
+            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST && error == 0) {
+                error = errno;
+                failed = part;
+            }
         }
     }
+    struct stat st;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) return;
+    if (error == 0) {
+        // Every name was taken, the last one by a file or a dangling link.
+        error = found ? ENOTDIR : errno;
+        failed = path;
+    }
+    std::fprintf(stderr, "dos: cannot make directory %s (at %s): %s\n", path.c_str(),
+                 failed.c_str(), std::strerror(error));
 }
 
 std::string linkPath(unsigned drive) {
@@ -76,7 +92,11 @@
     std::string link = linkPath(drive);
     struct stat st;
     if (::lstat(link.c_str(), &st) == 0) return;  // the user's own choice stays
-    (void)::symlink(target.c_str(), link.c_str());
+    // EEXIST here means that another process made the entry since the lstat.
+    if (::symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST) return;
+    const int error = errno;
+    std::fprintf(stderr, "dos: cannot make link %s -> %s for drive %c: %s\n", link.c_str(),
+                 target.c_str(), static_cast<char>('A' + drive - 1), std::strerror(error));
 }
 
 std::string realPath(const std::string& p) {
